On the contact sheet, text that is too long for its line just stops, with no sign that anything is missing. This affects the studio line, the project title, the picture labels and the footer. A long studio name can also run underneath the studio's logo in the accent band, and a long project title can push the page number out of the footer. Cut text should end in an ellipsis, the studio line should stop short of the logo, and a footer that is too wide should still show its page number. Text that already fits should keep its wording and position.

All the sheet's text in these lines goes through drawSheetText, which sets a frame 2.2 × size high and lets drawTextFrame drop whatever does not fit. Two lines of a Helvetica-like face need roughly 2.3 × size, so the frame probably holds just one line. A long text therefore wraps, and its second line disappears without a mark. TextFrameStyle already has elideLastLine for this case, but drawSheetText leaves it at its default of false. The picture labels probably use the same helper, so turning the flag on there covers them as well.

An ellipsis alone does not fix the other two problems. In the heading, the studio line starts at x 28 with a width of 550, so its frame reaches 578. The logo's box starts at 480 and ends at 584. The logo is painted after the text, so a long studio name runs underneath it. In the footer, the page number is the last part of a single string. If that string is cut at the end, the number is the first thing to go, and an ellipsis would only replace it.

For the heading I compute the fitted logo rectangle first and end the studio line 12 points before its left edge. Always reserving the whole 104-point box would be simpler, but it would waste space next to a square logo, and it would shorten the line even when there is no logo. YUpSpace::rect leaves x unchanged, so target.left() can be compared directly with the text's x of 28. Without a logo, or with a null image, the width stays at 550. The logo is now drawn before the studio line, which makes no difference because their areas no longer overlap.

Take a logo of 400 × 100 pixels. In the 104 × 23 box its scale is 0.23, so it is drawn 92 × 23 points, with its left edge at 486. Today the studio line's frame still runs to 578, so up to 92 points of text can lie beneath the logo. With the change the frame is 486 − 12 − 28 = 446 points wide and ends at 474, and a longer name finishes there with an ellipsis.

For the footer I measure the complete line first. If it is at most 550 points wide, it is drawn as one string at the same position as now, with the same text. Always drawing the number separately at the right would be less code, but it would move the page number on ordinary sheets, which nobody needs. Only a line that is too wide is split: the number goes to the right end, and the start is elided in the space before it. Suppose the number measures 28 points. It then begins at 550, and the start gets a frame 518 points wide. Today the same footer loses its tail, and the page number with it.

I measure with layoutTextFrame rather than with font metrics of my own. It uses the same style and the same layout rules as the drawing, so I do not have to guess which device resolution applies. The measuring frame is 100000 points wide, so ordinary names and titles do not wrap in it. A frame exactly as wide as its text could still wrap through rounding, so the number's frame runs on to the page edge instead of ending at 578. The measurement assumes a one-line text; a title containing a line break would be measured by its first line only, and I leave that case alone.

The style setup moves into a small function, so that measuring and drawing cannot drift apart. The comment about the studio logo's saved grant sits above the text helper and describes nothing there, so I drop it rather than leave it on top of the new function. The description at the head of the file gains a sentence about long text. No signature that callers use changes, and writeContactSheet is called exactly as before.

Tests should cover a long studio name with and without a logo, checking in a rendered page that the area just left of the logo stays in the accent colour. A very long project title should still give a footer with its page number at the right end, on the first page and on a later one. A short title should give the same footer position as today. The existing checks on accentColor and contactCellRect do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds a PDF contact sheet of the exported pictures, twelve to a page in three columns with each
  * label under its picture. Every page gets a dark background, an accent band with the studio line
  * and optional logo, the project title and a numbered footer. Positions are in a y-up page space
- * that draw::YUpSpace maps to painter rectangles. An empty list still gives one page holding only
+ * that draw::YUpSpace maps to painter rectangles. Text too long for its line ends in an ellipsis;
+ * a footer that is too wide keeps its page number. An empty list still gives one page holding only
  * the heading. The finished document is written atomically, and every failure surfaces as
  * cannotCreatePDF.
  */
@@ -39,14 +40,27 @@
     return QColor::fromRgbF(value, value, value);
 }
 
-// The studio logo through its saved grant; a stale or unreadable grant gives none.
-// Text from the top of a frame 2.2 × size high; what does not fit is left out.
-void drawSheetText(QPainter& painter, const draw::YUpSpace& space, std::string_view text, const QColor& color,
-                   double x, double y, double size, double width) {
+draw::TextFrameStyle sheetTextStyle(const QColor& color, double size) {
     draw::TextFrameStyle style;
     style.font = draw::namedFont("Helvetica", size);
     style.color = color;
-    draw::drawTextFrame(painter, qText(text), style, space.rect(x, y, width, 2.2 * size));
+    style.elideLastLine = true;
+    return style;
+}
+
+// Text from the top of a frame 2.2 × size high; what does not fit is left out, and the last line
+// that shows then ends in an ellipsis.
+void drawSheetText(QPainter& painter, const draw::YUpSpace& space, std::string_view text, const QColor& color,
+                   double x, double y, double size, double width) {
+    draw::drawTextFrame(painter, qText(text), sheetTextStyle(color, size),
+                        space.rect(x, y, width, 2.2 * size));
+}
+
+// The width of a one-line text, measured in a frame wide enough not to wrap it.
+double sheetTextWidth(std::string_view text, double size) {
+    const auto lines = draw::layoutTextFrame(qText(text), sheetTextStyle(Qt::white, size),
+                                             QRectF(0, 0, 100000, 2.2 * size));
+    return lines.empty() ? 0.0 : lines.front().rect.width();
 }
 
 struct SheetTexts {
@@ -61,13 +75,32 @@
     // The accent band is 32 points high, starting at 760 in y-up space, with the studio line and
     // logo drawn inside it.
     painter.fillRect(space.rect(0, 760, 612, 32), accent);
-    drawSheetText(painter, space, texts.studioLine, Qt::white, 28, 768, 14, 550);
+    double studioLineWidth = 550;
     // A null image is treated like no logo at all.
     if (logo && !logo->isNull()) {
-        const QRectF box = space.rect(480, 764, 104, 23);
-        draw::drawPictureAtPrintSize(painter, *logo, draw::aspectFitRect(logo->size(), box));
+        const QRectF target = draw::aspectFitRect(logo->size(), space.rect(480, 764, 104, 23));
+        draw::drawPictureAtPrintSize(painter, *logo, target);
+        // The studio line ends 12 points before the logo.
+        studioLineWidth = target.left() - 12 - 28;
     }
+    drawSheetText(painter, space, texts.studioLine, Qt::white, 28, 768, 14, studioLineWidth);
     drawSheetText(painter, space, texts.title, Qt::white, 28, 735, 18, 550);
+}
+
+// The footer with its page number. A line wider than 550 points is split: the number goes to the
+// right end, and the start is cut with an ellipsis before it.
+void drawFooter(QPainter& painter, const draw::YUpSpace& space, const std::string& start, std::size_t page) {
+    const QColor color = grey(0.55);
+    const std::string number = fmt::format("• Page {}", page);
+    const std::string line = start + " " + number;
+    if (sheetTextWidth(line, 7) <= 550) {
+        drawSheetText(painter, space, line, color, 28, 18, 7, 550);
+        return;
+    }
+    const double numberX = 28 + 550 - sheetTextWidth(number, 7);
+    drawSheetText(painter, space, start, color, 28, 18, 7, numberX - 4 - 28);
+    // This frame runs to the page edge, so that rounding cannot wrap the number.
+    drawSheetText(painter, space, number, color, numberX, 18, 7, draw::PdfPages::pageWidth - numberX);
 }
 
 } // namespace
@@ -133,9 +166,7 @@
                           cell.width);
         }
         // The page number is start / 12 + 1, so start 24 gives page 3.
-        drawSheetText(painter, space,
-                      fmt::format("{} • Page {}", texts.footerStart, start / cellsPerPage + 1), grey(0.55),
-                      28, 18, 7, 550);
+        drawFooter(painter, space, texts.footerStart, start / cellsPerPage + 1);
     }
 
     const QByteArray document = pages.finish();
